The state component configuration tests cannot tell EventLogEnabled and Active apart. The round trip saves and loads both as true, and the load from text ends with both switched off. A SaveConfig or LoadConfig that swapped the two names would still pass.

Please make the tests notice such a mix-up. The round trip should cover every combination of the two values, including an inactive source, and should show that a stored false really replaces a current true. Loading from text should also be covered when the two values differ and when the store has only one of them or neither.

The round-trip test sets EventLogEnabled to true on the source, opens it so that Active is true as well, saves, and then expects both stored values to be true. After loading, it expects EventLogEnabled to be true and SavedActive to be 1. Each expectation is correct, but the two settings carry the same value at every step. Nothing in the test depends on which value belongs to which name.

The text case at the end of the file has the same weakness with the opposite value. After LoadConfig(texts), EventLogEnabled must be false and SavedActive must be 0, so both settings end switched off. Again the two results are equal, and reading either setting from the other's name gives the same answer. Since these tests exist to show that settings are kept by name, this is the mistake they most need to catch.

A concrete example shows the gap. Suppose SaveConfig stores the Active state under "EventLogEnabled" and the EventLogEnabled value under "Active". With the present source, both entries are true, so both checks on config.values pass. If the source instead has EventLogEnabled true and is never opened, the swapped save stores false under "EventLogEnabled", and the check for that name fails at once. The same swap in LoadConfig alone passes today too, because it exchanges two equal values.

The round trip has a second gap: it never carries a false value. The target is freshly created and is only ever asked to take true. A load that ignored a stored false, or a save that left out the Active value of an inactive component, would go unnoticed. I therefore want the target to start with the opposite of what it is about to load: EventLogEnabled negated, and SavedActive at 0 when Active is saved as true or at 1 when it is saved as false. Loading then has to change both settings in every combination.

The two booleans have only four combinations, so I run them all instead of picking one mixed pair. One mixed pair would already expose a plain swap, but the full set also covers a false value for each name and keeps the existing true/true case intact. The simplest way to get there is to turn the body of the test into a helper that takes the two values, and to let the test of the same name call it for each combination. Wrapping the body in two loops would do the same work, but it would indent every line and make the sequence harder to follow. Four copies of the body would be worse still.

Inside the helper, each check that states true or 1 today becomes a comparison with the value passed in. For true/true this is exactly what the test demands now, so nothing is loosened. The check that the component is still inactive right after loading stays unconditional, because loading must not activate it whatever was stored. The check that OnSettingsLoaded fires once also applies to every combination.

The end of the round trip needs some thought when Active is saved as false. SavedActive is then 0 after loading, and SwitchToSavedActive is called on a component that is already inactive. I expect Active to remain false and SavedActive to remain 0, which is the only sensible reading of applying a saved value of 0. When Active is true, the call activates the component and resets SavedActive, as today. The comment above DoLoadConfig speaks of SavedActive 1 only, so it has to mention both values and say that Active itself changes only with SwitchToSavedActive.

For loading from text, I prefer a new table-driven test to changing the existing one. The current case loads "false" for both names into a component that starts with both settings on, and that starting point matters: switching to mixed values in the same component would weaken it. A separate test with a fresh component per row avoids any dependence on order. Each row holds the two texts, with nullptr meaning that the name is left out of the store, and the values of EventLogEnabled and SavedActive before and after the load.

I choose the rows so that the two settings always end with different values. For example, a component starts with EventLogEnabled false and SavedActive 1, and the store has "true" for EventLogEnabled and "false" for Active. A correct load gives true and 0. A load that reads the names crosswise gives false and 1, so both checks fail. The mirrored row covers the other direction.

Missing names deserve rows of their own, because a configuration written before a setting existed may well hold only one of them. With only "false" under EventLogEnabled and both settings on beforehand, the result must be false and 1. With only "false" under Active, it must be true and 0. Two further rows store a single "true" into a component that starts with both off. Two rows have an empty store and differing current values, which catches a load that passes one setting's current value as the default for the other. This relies on TMapConfiguration answering the supplied default for an unknown name, which it probably does, since that is the contract GetValue is given for a real store.

I use only the texts "true" and "false". The variant rules also turn numeric text into a boolean, but that conversion belongs to platform::Variant and has nothing to do with which name a setting uses. In the same test I also check that the component stays inactive after LoadConfig, because a stored "true" for Active must end up in SavedActive and nowhere else.

Failures in loops are hard to read without context, so both the helper and the table test set a SCOPED_TRACE, one with the two values and the other with the row index. The program itself needs no change: as far as I can tell, the component already behaves this way, and the new expectations follow from what the present checks say about saving, loading and SavedActive. What they add is that a mistake affecting just one of the two names now produces a failure.

@@ -131,29 +131,41 @@
   void Handle(TnxComponent*) { ++calls; }
 };
 
-TEST(NxComponentConfiguration, SaveAndLoadRoundTripWithoutActivating) {
+// Saves a component that has the given two values, loads them into another one and checks both on
+// the way. Differing values show a setting that is kept under the other's name.
+void CheckRoundTrip(bool aEventLogEnabled, bool aActive) {
+  SCOPED_TRACE(testing::Message() << "EventLogEnabled " << aEventLogEnabled << ", Active " << aActive);
   TnxOwned<TnxStateComponent> source(platform::create<TnxStateComponent>());
-  source->SetEventLogEnabled(true);
-  // Open makes the source active, which is why the saved Active value is true.
-  source->Open();
+  source->SetEventLogEnabled(aEventLogEnabled);
+  // Open makes the source active, so the saved Active value is true only when it is called.
+  if (aActive) source->Open();
   TMapConfiguration config;
   source->SaveConfig(config);
-  EXPECT_TRUE(config.values.at(u"EventLogEnabled").toBoolean());
-  EXPECT_TRUE(config.values.at(u"Active").toBoolean());
+  EXPECT_EQ(config.values.at(u"EventLogEnabled").toBoolean(), aEventLogEnabled);
+  EXPECT_EQ(config.values.at(u"Active").toBoolean(), aActive);
 
   TnxOwned<TnxStateComponent> target(platform::create<TnxStateComponent>());
+  // The target starts with the opposite values, so that loading has to change both.
+  target->SetEventLogEnabled(!aEventLogEnabled);
+  target->SetSavedActive(aActive ? 0 : 1);
   LoadedCounter loaded;
   target->SetOnSettingsLoaded(TnxNotifyEvent::Of<&LoadedCounter::Handle>(&loaded));
-  // DoLoadConfig applies EventLogEnabled at once but only stores Active as SavedActive 1; the
-  // component stays inactive until SwitchToSavedActive, which then resets SavedActive to 0.
+  // DoLoadConfig applies EventLogEnabled at once but keeps Active as SavedActive, 1 or 0; Active
+  // itself changes only with SwitchToSavedActive, which leaves SavedActive at 0.
   target->DoLoadConfig(config);
   EXPECT_EQ(loaded.calls, 1);
-  EXPECT_TRUE(target->EventLogEnabled());
-  EXPECT_EQ(target->SavedActive(), 1);
+  EXPECT_EQ(target->EventLogEnabled(), aEventLogEnabled);
+  EXPECT_EQ(target->SavedActive(), aActive ? 1 : 0);
   EXPECT_FALSE(target->Active());  // applied later
   target->SwitchToSavedActive();
-  EXPECT_TRUE(target->Active());
+  EXPECT_EQ(target->Active(), aActive);
   EXPECT_EQ(target->SavedActive(), 0);
+}
+
+TEST(NxComponentConfiguration, SaveAndLoadRoundTripWithoutActivating) {
+  for (bool eventLogEnabled : {false, true}) {
+    for (bool active : {false, true}) CheckRoundTrip(eventLogEnabled, active);
+  }
 }
 
 TEST(NxComponentConfiguration, TextValuesAndMissingValues) {
@@ -175,4 +187,41 @@
   EXPECT_EQ(c->SavedActive(), 0);
 }
 
+// In every case the two settings end with different values, so reading one of them under the
+// other's name, or keeping the other's current value, gives a wrong result.
+TEST(NxComponentConfiguration, EachSettingLoadsUnderItsOwnName) {
+  // The stored texts, where nullptr leaves the name out of the store, then EventLogEnabled and
+  // SavedActive before and after loading.
+  struct Case {
+    const char16_t* eventLogText;
+    const char16_t* activeText;
+    bool enabledBefore;
+    int savedBefore;
+    bool enabledAfter;
+    int savedAfter;
+  } cases[] = {
+      {nullptr, nullptr, true, 0, true, 0},
+      {nullptr, nullptr, false, 1, false, 1},
+      {u"false", nullptr, true, 1, false, 1},
+      {nullptr, u"false", true, 1, true, 0},
+      {u"true", nullptr, false, 0, true, 0},
+      {nullptr, u"true", false, 0, false, 1},
+      {u"true", u"false", false, 1, true, 0},
+      {u"false", u"true", true, 0, false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    TnxOwned<TnxStateComponent> c(platform::create<TnxStateComponent>());
+    c->SetEventLogEnabled(k.enabledBefore);
+    c->SetSavedActive(k.savedBefore);
+    TMapConfiguration config;
+    if (k.eventLogText) config.values[u"EventLogEnabled"] = platform::Variant(k.eventLogText);
+    if (k.activeText) config.values[u"Active"] = platform::Variant(k.activeText);
+    c->LoadConfig(config);
+    EXPECT_EQ(c->EventLogEnabled(), k.enabledAfter);
+    EXPECT_EQ(c->SavedActive(), k.savedAfter);
+    EXPECT_FALSE(c->Active());  // loading never activates
+  }
+}
+
 }  // namespace
